The city tour copes badly when nobody answers. If the navigation server is not running, or goes silent on the way, the program waits for a reply without any bound and prints no reason. If the driver leaves the "Stop here?" dialog alone, that one question ends the tour as a failure. The tour should check at the start that the server answers, and end with a clear message when a reply takes too long: 10 seconds by default, with an optional third argument to change or lift that limit. An unanswered question should not end the tour.

The tour runs unattended, so two kinds of silence matter to it: a navigation server that gives no reply, and a driver who ignores the dialog. The present code handles both badly, in opposite ways. It waits forever for the first, and it treats the second as a fatal error.

The first case comes from how main sets up its endpoint. It calls CreateFileLayer, stores the result in context.endpoint and goes straight into the loop. An endpoint waits without a bound unless SetReplyTimeout gives it one, and main sets none. The header comment says that the tour needs the navigation server, but nothing in main checks for it, so the first blocking call simply does not return when no server is there. The same happens if the server goes away during a pause and the next call finds nobody.

The second case is in the dialog part at the end of Visit. SendCallToCustomUIAndWait is given 5 seconds, and when the time runs out it returns -2 with -9 in error, where -9 is KCustomUIPending. Visit passes both values to Done, which accepts only a result of 0 with an error of 0. It therefore prints "SendCallToCustomUIAndWait: result -2, code -9" and Visit returns false. The loop in main runs only while worked is true, so one ignored question ends the whole tour, including one started with 0 rounds that is meant to run until stopped.

For the server I set the bound once, on the endpoint. SetReplyTimeout applies to every later call, so the blocking calls in Visit keep their form and none of them needs a time-out parameter. Splitting each call into its send and receive halves and waiting with AwaitReply would also work, but it would bury an example that is meant to show the simple calls. A watchdog signal would be worse still, because it could not withdraw the request that is outstanding.

The bound alone would already end the hang, but the message would then name NavigateToAddressV01, which suggests a problem with the address. So I also ask the server once before the first address, with IsNavigatorAnswering. It sends a version request that changes nothing, and it separates KErrNoSession, where the request could not be written, from a plain lack of reply. I avoid IsNavigatorRunning, because it always returns 1 and consults nothing. The cost is one additional call at the start of a tour. If it fails, worked starts as false and the existing loop condition skips the tour.

The default needs some care, since it changes what happens without a third argument. A server that takes longer than 10 seconds over one call is waited for today and will be given up on afterwards. That is probably far more than a local message exchange needs, and REPLY_SECONDS lets a slow setup raise the limit. A value of 0 or less maps to KWaitForever, which keeps the present unlimited wait. In that mode I skip the check at the start, because an unbounded check could never report that the server is missing. Values above 3600 are cut to 3600, so that the multiplication by 1000 stays well within an int32_t.

For the driver, I want to accept exactly the outcome that means the time ran out, and nothing wider. The test is a nonzero result together with KCustomUIPending in error. A result of 0 with some other code is either a real answer from the server or the dialog or a call that failed, and it goes to Done as before. The same is true of -2 with error 0, which SendCallToCustomUIAndWait uses for a navigator that does not run. The dialog part moves into a function of its own, AskToStop, because it now has three outcomes, and Visit reads better if it ends by returning that function's result.

Done also needs a case for the new limit. A call that exceeds it gives KErrTimedOut, so the present text would read "result -9001, code -9001", which tells a person watching the tour very little. I test both the result and the error, since SendCallToCustomUIAndWait makes several calls internally and may report a time-out in only one of the two. The function still returns false, so a server that falls silent ends the tour as a failure.

Two runs show the difference. With no server and no arguments, the present program blocks in its first call; the new one sets 10000 milliseconds, prints that the navigation server does not answer and that it waited 10 s, and visits no address. With a server running and a driver who never touches the dialog, the present program stops at the first address with the -2 and -9 line. The new one prints "no answer in 5 seconds, driving on", pauses as usual and goes on to the next address.

A test should pin down those two runs, a third argument of 0 that still waits without a limit, and an answered dialog whose count line reads as it does today. The texts and the array of an answer are still released with FreeMemory in the same order. It remains to be checked how the simulator shows an unanswered dialog when the next one opens; each stop uses a new dialog number, so a late answer probably cannot be taken for the next question's. The header comment has to change as well, because its usage line and its account of the exit status would otherwise be incomplete.

@@ -3,12 +3,16 @@
 // point of interest beside the destination and asks the driver, through a
 // custom UI dialog, whether to stop there.
 //
-//   example-city-tour [ROUNDS] [PAUSE_SECONDS]
+//   example-city-tour [ROUNDS] [PAUSE_SECONDS] [REPLY_SECONDS]
 //
 // ROUNDS is how many times the tour goes round the list (default 1; 0: until
-// stopped); PAUSE_SECONDS the time spent at each address (default 8). Needs
-// the navigation server (varnix-navsim on a desktop). Exit status 0 when
-// every call worked.
+// stopped); PAUSE_SECONDS the time spent at each address (default 8);
+// REPLY_SECONDS how long the navigation server may take to answer one call
+// (default 10, at most 3600; 0: as long as it likes). Needs the navigation
+// server (varnix-navsim on a desktop): the tour ends with a message when the
+// server does not answer in that time, at the start or on the way. A question
+// that the driver leaves unanswered does not end it. Exit status 0 when every
+// call worked, whether or not the driver answered.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,10 +39,55 @@
     {"High Street", "60", "museum", "Town museum", 52089800, 5121000},
 };
 
+const int KDefaultReplySeconds = 10;
+const int KMostReplySeconds = 3600;
+const int32_t KAnswerSeconds = 5;  // for the driver, at each dialog
+
 bool Done(const char* call, int32_t result, int32_t error) {
   if (result == 0 && error == 0) return true;
+  if (result == KErrTimedOut || error == KErrTimedOut) {
+    printf("%s: the navigation server did not answer in time\n", call);
+    return false;
+  }
   printf("%s: result %d, code %d\n", call, static_cast<int>(result), static_cast<int>(error));
   return false;
+}
+
+// The endpoint's reply time-out for REPLY_SECONDS.
+int32_t ReplyMilliseconds(int seconds) {
+  if (seconds <= 0) return KWaitForever;
+  return (seconds < KMostReplySeconds ? seconds : KMostReplySeconds) * 1000;
+}
+
+// Asks the server for a sign of life before the first address. Without a
+// bound there is nothing to find out: the first call waits for the server.
+bool NavigatorAnswers(TCallContext* context, int32_t milliseconds) {
+  if (milliseconds == KWaitForever) return true;
+  int32_t error;
+  if (IsNavigatorAnswering(context, &error, milliseconds)) return true;
+  if (error == KErrNoSession)
+    puts("The request to the navigation server could not be written");
+  else
+    printf("The navigation server does not answer (waited %d s); is it running?\n",
+           static_cast<int>(milliseconds / 1000));
+  return false;
+}
+
+// Asks the driver through the dialog whether to stop here. A driver who does
+// not answer in time is no failure: the tour goes on.
+bool AskToStop(TCallContext* context, int32_t dialog) {
+  int32_t error;
+  TCustomUIResult answer;
+  int32_t result = SendCallToCustomUIAndWait(context, &error, &answer, dialog, "Stop here?", KAnswerSeconds);
+  if (result != 0 && error == KCustomUIPending) {
+    printf("  no answer in %d seconds, driving on\n", static_cast<int>(KAnswerSeconds));
+    return true;
+  }
+  if (!Done("SendCallToCustomUIAndWait", result, error)) return false;
+  printf("  the dialog answered with %d texts\n", static_cast<int>(answer.count));
+  for (int32_t i = 0; i < answer.count; ++i) FreeMemory(context, answer.items[i]);
+  FreeMemory(context, answer.items);
+  return true;
 }
 
 bool Visit(TCallContext* context, const TStop& stop, int32_t dialog) {
@@ -56,13 +105,7 @@
             error))
     return false;
   if (!Done("StartCustomUIV01", StartCustomUIV01(context, &error, dialog, "City tour", text), error)) return false;
-  TCustomUIResult answer;
-  int32_t result = SendCallToCustomUIAndWait(context, &error, &answer, dialog, "Stop here?", 5);
-  if (!Done("SendCallToCustomUIAndWait", result, error)) return false;
-  printf("  the dialog answered with %d texts\n", static_cast<int>(answer.count));
-  for (int32_t i = 0; i < answer.count; ++i) FreeMemory(context, answer.items[i]);
-  FreeMemory(context, answer.items);
-  return true;
+  return AskToStop(context, dialog);
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 1;
   int pause = argc > 2 ? atoi(argv[2]) : 8;
+  int32_t replyTimeout = ReplyMilliseconds(argc > 3 ? atoi(argv[3]) : KDefaultReplySeconds);
   MVarnixCommunicationLayerInterface* endpoint = CreateFileLayer("citytour", "VarnixNavigationServer", -1);
   if (endpoint == nullptr) {
     puts("No memory for an endpoint");
@@ -77,7 +121,8 @@
   }
   TCallContext context = {};
   context.endpoint = endpoint;
-  bool worked = true;
+  endpoint->SetReplyTimeout(replyTimeout);
+  bool worked = NavigatorAnswers(&context, replyTimeout);
   int32_t dialog = 0;
   for (int round = 0; worked && (rounds == 0 || round < rounds); ++round) {
     for (const TStop& stop : KTour) {
